The converter bounds test runs all the character converters inside a single test, which ends at the first failure. One broken converter therefore hides the result of those after it, and a single converter cannot be rerun alone. The failure message also leaves out the option value, and two of the checks inside the conversion do not say at which position they failed. Make each converter pass, fail and be selectable by its code, and have failures report the option and the position. What is converted and checked stays the same; the full test name may change.

The test EveryByteAtEveryPositionStaysInsideTheBuffer loops over kConverters, and within that over the two options, the fillers, the 256 byte values and the positions of the text. After each ConvertExactly call it asks HasFatalFailure, and on a failure it reports and returns through FAIL. That return leaves the outermost loop too, so every converter that follows in kConverters goes untried. For a test whose purpose is to cover every converter, this is the wrong place to stop: a change to something several converters share would show up as one failure, and the others would appear only one by one as each is repaired.

The single test also makes it awkward to work on one converter. GoogleTest can filter, shard and repeat tests, but here it sees only one, so rerunning a suspect converter under a sanitizer, where the loops are slowest, means running all those before it as well. A stray read that makes the sanitizer abort the process is worse still, because FAIL never runs and nothing the test itself prints names the converter. With one test per converter, the line GoogleTest prints when a test starts already names it.

The messages have a gap of their own. The FAIL text gives the code, the byte, its position and the filler, but not the option, although the option is one of the loop variables and is passed to the converter. Inside ConvertExactly only the stall check says where it happened; the checks on a negative count and on the record size give their values without p. Someone reproducing a failure has to guess one input and search for the position.

I turn the suite into a value-parameterized one. The parameter is the index into kConverters and not the ConverterDescriptor itself, because GoogleTest prints parameters, and a struct without a printer comes out as a dump of raw bytes, padding included. An index prints as a plain number, and a small naming function turns it into the code. The codes consist of letters and digits, and no two converters in the table share one, which is what GoogleTest requires of parameter names. The naming function is a named one because a lambda with a parameter called info would sit inside a macro-generated function whose own parameter probably has the same name, and that can trigger a shadowing warning.

A lighter alternative would be to keep the single test and move on to the next converter after a failure. HasFatalFailure stays true for the rest of a test once it has been set, however, so the first failure would make every later check of it look like a failure too. Collecting failures by hand around that would be more code, and it would still not let a filter choose one converter. Separate tests each start with a clean result, so the existing HasFatalFailure check remains correct as it stands.

Take a hypothetical failure in D22K with option 1, byte 0x8E at position 2 and filler 0x31. The present text reads "converter D22K, byte 142 at 2, filler 49", and the converters after D22K are not run. With the new lines it reads "converter D22K, option 1, byte 142 at 2, filler 49", it belongs to the test ending in /D22K, and the remaining converters still run. If the cause is a negative count at p equal to 3, the assertion now adds "negative count at 3".

Each test now constructs its own ConversionEngine, where the single test shared one across all converters. ConvertExactly resets the context before every text, but that reset does not cover the Zarnegar state the context points to, so a fresh engine also means that nothing one converter leaves there can reach the next. The loops over options, fillers, bytes and positions keep their order and their values, and every assertion keeps its condition.

Besides the messages, the visible difference is the name: the full test name gains the prefix EveryConverter/ and the converter's code as a suffix. A filter written for the old full name no longer matches, so any script that uses one has to be checked, while a filter such as */D22K now selects exactly one converter. Using the size of kConverters as the end of the range means that a converter added to the table gets its test without any change here.

@@ -1,9 +1,12 @@
 // Every converter, fed every byte value at every position of a short text,
 // stays inside its buffers (run under the sanitizers to see a stray read) and
-// always moves forward.
+// always moves forward. Every converter is a test of its own, named by its code,
+// so that one can be run alone (--gtest_filter='*/E2I') and a failure in one
+// does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "converters/dispatch.h"
 #include "engine/conversion_engine.h"
@@ -36,8 +39,8 @@
         PlaceAt(call, p);
         out.Clear();
         const int r = convert(call);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(out.size(), OutputRecord::kCapacity - 1);
+        ASSERT_GE(r, 0) << "negative count at " << p;
+        ASSERT_LE(out.size(), OutputRecord::kCapacity - 1) << "record full at " << p;
         if (r == 0) {
             ASSERT_LT(++stalls, 4) << "no progress at " << p;
         } else {
@@ -47,21 +50,27 @@
     }
 }
 
-TEST(ConverterBounds, EveryByteAtEveryPositionStaysInsideTheBuffer) {
+// The parameter is the converter's index in kConverters.
+class ConverterBounds : public ::testing::TestWithParam<std::size_t> {};
+
+std::string ConverterTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string(kConverters[info.param].code);
+}
+
+TEST_P(ConverterBounds, EveryByteAtEveryPositionStaysInsideTheBuffer) {
+    const ConverterDescriptor& d = kConverters[GetParam()];
     ConversionEngine engine;
-    for (const ConverterDescriptor& d : kConverters) {
-        for (int option : {0, 1}) {
-            for (Byte filler : kFillers) {
-                for (int b = 0; b < 256; ++b) {
-                    for (std::size_t k = 0; k < kLength; ++k) {
-                        Byte text[kLength];
-                        std::fill(text, text + kLength, filler);
-                        text[k] = static_cast<Byte>(b);
-                        ConvertExactly(engine, d.convert, text, option);
-                        if (::testing::Test::HasFatalFailure()) {
-                            FAIL() << "converter " << d.code << ", byte " << b << " at " << k
-                                   << ", filler " << int(filler);
-                        }
+    for (int option : {0, 1}) {
+        for (Byte filler : kFillers) {
+            for (int b = 0; b < 256; ++b) {
+                for (std::size_t k = 0; k < kLength; ++k) {
+                    Byte text[kLength];
+                    std::fill(text, text + kLength, filler);
+                    text[k] = static_cast<Byte>(b);
+                    ConvertExactly(engine, d.convert, text, option);
+                    if (::testing::Test::HasFatalFailure()) {
+                        FAIL() << "converter " << d.code << ", option " << option << ", byte " << b
+                               << " at " << k << ", filler " << int(filler);
                     }
                 }
             }
@@ -69,5 +78,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryConverter, ConverterBounds,
+                         ::testing::Range(std::size_t{0}, kConverters.size()), ConverterTestName);
+
 }  // namespace
 }  // namespace dalu
